The tests for variables and styles leave several documented collection rules without a check. Extend them to pin positional changes to variables and their effect on categories, independent copies of variable and style collections, the limits of variable indexes, and heading lookup with the leading space. Also cover variables kept in an XML item, style sheet documents with foreign or broken content, and PropData records read into collections that already hold entries. Templates and designer code probably depend on these rules, so a regression should fail a test. Library behaviour and existing checks stay as they are.

The variable and style collections promise more than the present tests ask of them. The headers state that loading clears a collection, that headings are found with their leading space, and that a sheet skips children other than `style`. The checks concentrate on building a collection and reading it back into a fresh object. I want the rules about replacing, copying and repositioning to be pinned as well, with the library left untouched.

The category test ends with a collection called `top`, where `CategoryVariables("")` returns Loose and Free. That pins how entries belong to the heading before them, but the entries there come from calls that append or name a category. `Insert` and `Delete` work by index and know nothing about categories, so their effect on membership follows only from order. This is the place for a test of positions.

With the sales layout, the indexes are " Sales" 0, Total 1, Tax 2, " Misc" 3 and Note 4. Inserting at 3 and naming the entry Rate puts it after Tax and before " Misc", so Sales gains a third variable. The heading " Misc" then stands at 4. Deleting index 4 removes that heading alone, and Note becomes the fourth variable of Sales. Inserting Loose at 0 gives the empty category one member and moves " Sales" to 1.

I check `Names` and `CategoryVariables` together, because each can hide a mistake from the other. A wrong insertion index shows up in the full order, while a wrong idea of where a category ends shows up in the membership. I do not test insertion at an index outside the collection. The header gives no rule for it, and a test should not invent one.

Copies need a test that changes one side after copying. Comparing names straight after the copy proves only that the contents arrived. I therefore set Tax to 12 in the first collection, copy it, set Tax to 15 in the copy and remove Misc there. The first collection must still have all five names and the value 12. Assigning it back over the altered copy then shows that assignment replaces both the value and the missing entries.

For variable indexes, the present check asks for `Items(5)`, which is well past the end. At that point the collection holds Title at 0 and one unnamed entry, so its count is 2. A bound written as `index > Count()` would still reject 5 and let 2 through. The values that matter are -1, 1 and 2: the first and last must raise, and 1 must succeed. Today only the value 5 is tried, and the mistaken bound would go unnoticed.

Lookup of headings fits beside those bounds, since it is also about what counts as an entry. The header says that `IndexOf` includes headings with their leading space. In the sales layout, " SALES" therefore gives 0 and "Sales" gives -1. The second result is the more useful one, because `CategoryVariables` takes the name without a space, and the two conventions are easy to confuse.

The file test verifies that Tax comes back as "12" and that Note stays null, all through a file on disk. The collection also offers `SaveToXMLItem` and `LoadFromXMLItem`, which take an explicit encoding flag. I run the same content through an XML item with the flag false and then true, using a fresh item for each round. Total contains a Chinese character, quotes and angle brackets, so both the encoding and the escaping take part.

I set the item's name to `variables` before saving. The header describes this pair as doing the same as the stream functions, which load nothing from a different top element. Whether saving names the item by itself is not stated, so the test should not depend on it. The count and the Name attribute of the first child are checked directly, and the receiving collection starts with Stale so that clearing is covered too.

For styles, the interesting part of a copy is the frame. `Frame()` hands out a pointer to an object the item owns, and a copy that shared or dropped it would not show in the colour or the font. The test gives Header a colour, a size of 14 and a `Typ` of 15, then assigns the collection over one that holds Stale. It requires a different frame pointer with the same `Typ`, and no Stale in the target.

After that I change the copied item's name, colour, font size and frame type and read all four from the source item. A single changed field would be shorter, but these are separate members with separate ways of being copied. The source must still answer Header, 0xC0C0C0, 14 and 15. I rely on `Assign` replacing the target's items, which is the usual meaning of the name and agrees with how the sheet uses it.

The neighbouring test for broken style files ends with a truncated document that reports "Invalid file format". A sheet has its own loader with its own root element, so it deserves the same treatment. A `stylesheet` with A, a junk element B and C must list A and C. A document whose root is `style` must leave the sheet empty, and that case runs second, so it also proves that A and C are cleared. A truncated sheet must give the same message.

In the PropData test, `stylesBack` is read into while it is empty, so a reader that appended would pass as well. With Stale put into both collections before a second read, such a reader would leave Stale among the styles, whereas the documented result is 标题 alone. An empty list is also a valid record: it has no item that could be malformed, and reading it must leave a filled collection with a count of 0.

That second read has to stand before the rejected records, because the test goes on to use `varsBack` for those. Its contents after the second read equal the contents after the first, so whatever follows starts from the same state. The empty record goes into a separate copy for the same reason. Everything the new checks need comes from headers that the tests probably include already, since `TrvlXMLItem` is declared beside the exception for invalid documents.

@@ -134,6 +134,38 @@
   EXPECT_EQ(top.CategoryVariables(""), (std::vector<std::string>{"Loose", "Free"}));
 }
 
+// Insert places a new null entry at the given index, and Delete removes that one entry. Headings
+// own whatever follows them, so both can change which category a variable belongs to.
+TEST_F(VariablesTest, EntriesByPosition) {
+  TrvlVariables v = SalesExample();
+  EXPECT_TRUE(v.Insert(3).Value.IsNull());
+  v.Items(3).Name = "Rate";
+  EXPECT_EQ(Names(v), (std::vector<std::string>{" Sales", "Total", "Tax", "Rate", " Misc", "Note"}));
+  EXPECT_EQ(v.CategoryVariables("Sales"), (std::vector<std::string>{"Total", "Tax", "Rate"}));
+  v.Delete(4);  // the heading alone: Note falls to the category before it
+  EXPECT_EQ(v.Categories(), (std::vector<std::string>{"Sales"}));
+  EXPECT_EQ(v.CategoryVariables("Sales"), (std::vector<std::string>{"Total", "Tax", "Rate", "Note"}));
+  v.Insert(0).Name = "Loose";
+  EXPECT_EQ(v.CategoryVariables(""), (std::vector<std::string>{"Loose"}));
+  EXPECT_EQ(v.IndexOf(" Sales"), 1);
+}
+
+// A copy owns its entries: changing it leaves the first collection as it was. Assigning replaces
+// everything the target held.
+TEST_F(VariablesTest, CopiesAreIndependent) {
+  TrvlVariables v = SalesExample();
+  v.Set("Tax", 12);
+  TrvlVariables copy(v);
+  copy.Set("Tax", 15);
+  copy.DeleteCategory("Misc");
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{" Sales", "Total", "Tax"}));
+  EXPECT_EQ(Names(v), Names(SalesExample()));
+  EXPECT_EQ(v.Get("Tax").AsInt64(), 12);
+  copy = v;
+  EXPECT_EQ(Names(copy), Names(v));
+  EXPECT_EQ(copy.Get("Tax").AsInt64(), 12);
+}
+
 // Set, Get and IndexOf all ignore case. The second Set therefore replaces the value of the same
 // entry, and Count stays 1. An index past the end throws.
 TEST_F(VariablesTest, ValuesByName) {
@@ -146,6 +178,14 @@
   EXPECT_EQ(v.IndexOf("tItLe"), 0);
   EXPECT_TRUE(v.Add().Value.IsNull());  // new variables are null
   EXPECT_NE(ErrorOf([&] { v.Items(5); }), "(no error)");
+  ASSERT_EQ(v.Count(), 2);  // so 1 is the last valid index
+  EXPECT_EQ(ErrorOf([&] { v.Items(1); }), "(no error)");
+  for (int index : {-1, 2}) EXPECT_NE(ErrorOf([&] { v.Items(index); }), "(no error)") << index;
+
+  // Headings are entries too, found only with their leading space.
+  TrvlVariables sales = SalesExample();
+  EXPECT_EQ(sales.IndexOf(" SALES"), 0);
+  EXPECT_EQ(sales.IndexOf("Sales"), -1);
 }
 
 // Saving writes a <variables> root with one <item> per entry, and header entries keep their
@@ -169,6 +209,21 @@
   EXPECT_EQ(back.Get("Total").AsString(), "SUM(<Price>) & \"元\"");
   EXPECT_EQ(back.Get("Tax").AsString(), "12");  // variants come back as their text
   EXPECT_TRUE(back.Get("Note").IsNull());
+
+  // An XML item carries the same content, whichever encoding flag both sides use.
+  for (bool legacyEncoding : {false, true}) {
+    TrvlXMLItem item;
+    item.Name = "variables";
+    v.SaveToXMLItem(item, legacyEncoding);
+    ASSERT_EQ(item.Count(), v.Count());
+    EXPECT_EQ(item.Items(0)->GetAttribute("Name"), " Sales");
+    TrvlVariables fromItem;
+    fromItem.Set("Stale", 1);
+    fromItem.LoadFromXMLItem(item, legacyEncoding);
+    EXPECT_EQ(Names(fromItem), Names(v));
+    EXPECT_EQ(fromItem.Get("Total").AsString(), "SUM(<Price>) & \"元\"");
+    EXPECT_TRUE(fromItem.Get("Note").IsNull());
+  }
 
   // A document with any other root loads as an empty collection. Elements other than item are
   // skipped, while the items around them are kept.
@@ -273,6 +328,36 @@
   EXPECT_EQ(s1.Font.Size(), 10);
 }
 
+// Assign replaces the target's name and items with copies. Each copied item has a frame object of
+// its own, so changing it does not reach the source.
+TEST_F(StyleTest, AssignedStylesAreIndependent) {
+  TrvlStyles source;
+  source.Name = "Blue";
+  TrvlStyleItem& header = source.Add();
+  header.SetName("Header");
+  header.Color = 0xC0C0C0;
+  header.Font.SetSize(14);
+  static_cast<TTestFrame*>(header.Frame())->Typ = 15;
+
+  TrvlStyles copy;
+  copy.Add().SetName("Stale");
+  copy.Assign(source);
+  EXPECT_EQ(copy.Name, "Blue");
+  ASSERT_EQ(copy.GetList(), (std::vector<std::string>{"Header"}));
+  TrvlStyleItem& copied = copy.Items(0);
+  ASSERT_NE(copied.Frame(), header.Frame());
+  EXPECT_EQ(static_cast<TTestFrame*>(copied.Frame())->Typ, 15u);
+
+  copied.SetName("Footer");
+  copied.Color = 0xFF;
+  copied.Font.SetSize(8);
+  static_cast<TTestFrame*>(copied.Frame())->Typ = 1;
+  EXPECT_EQ(header.Name(), "Header");
+  EXPECT_EQ(header.Color, 0xC0C0C0);
+  EXPECT_EQ(header.Font.Size(), 14);
+  EXPECT_EQ(static_cast<TTestFrame*>(header.Frame())->Typ, 15u);
+}
+
 // Apply visits the report's styled views. A view whose style name matches an item without regard
 // to case ("title" and "Title") gets that item's colour, font and frame, and keeps its own
 // spelling of the name. A name with no matching item is cleared and the view is otherwise left
@@ -377,6 +462,27 @@
   EXPECT_EQ(ErrorOf([&] { styles.LoadFromStream(broken); }), "Invalid file format");
 }
 
+// Loading a sheet replaces its collections. Children other than style are skipped, and a root
+// other than stylesheet leaves the sheet empty.
+TEST_F(StyleTest, SheetsTakeOnlyStyleElements) {
+  TrvlStyleSheet sheet;
+  sheet.Add().Name = "Stale";
+  struct Case {
+    std::string document;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?><stylesheet><style Name=\"A\"/><junk Name=\"B\"/><style Name=\"C\"/></stylesheet>", {"A", "C"}},
+      {"<?xml version=\"1.0\"?><style Name=\"A\"/>", {}},
+  };
+  for (const auto& k : cases) {
+    TMemoryStream m(k.document);
+    sheet.LoadFromStream(m);
+    EXPECT_EQ(sheet.GetList(), k.names);
+  }
+  TMemoryStream broken("<?xml version=\"1.0\"?><stylesheet><style Name=\"A");
+  EXPECT_EQ(ErrorOf([&] { sheet.LoadFromStream(broken); }), "Invalid file format");
+}
+
 // The report keeps variables and styles in templates as PropData records.
 TEST_F(StyleTest, VariablesAndStylesAsPropDataRecords) {
   // Both collections write into one writer. ParsePropData returns (record name, value) pairs in
@@ -405,6 +511,19 @@
   EXPECT_EQ(stylesBack.Items(0).Name(), "标题");
   EXPECT_EQ(static_cast<TTestFrame*>(stylesBack.Items(0).Frame())->Typ, 4u);
 
+  // Reading replaces what a collection holds, and a list without items empties it.
+  varsBack.Set("Stale", 1);
+  varsBack.ReadRecord(records[0].second, true);
+  EXPECT_EQ(Names(varsBack), Names(vars));
+  stylesBack.Add().SetName("Stale");
+  stylesBack.ReadRecord(records[1].second, true);
+  EXPECT_EQ(stylesBack.GetList(), (std::vector<std::string>{"标题"}));
+  TrvlPropValue noItems;
+  noItems.type = TrvlPropValue::vaList;
+  TrvlVariables emptied = vars;
+  emptied.ReadRecord(noItems, true);
+  EXPECT_EQ(emptied.Count(), 0);
+
   // A record must be a list whose items are each lists holding one string. Anything else is
   // rejected with a message that names what is wrong.
   TrvlPropValue notAList;
